`SetupDiGetDeviceInstanceIdA` reports an instance ID for each disk, but code that kept one cannot get back to its disk: `SetupDiGetClassDevsA` refuses the ID as an enumerator with `ERROR_INVALID_DATA`, so the caller has to list the disks and compare IDs itself. With `DIGCF_DEVICEINTERFACE` set, an instance ID should open a set holding just that disk, for the disk interface class or `DIGCF_ALLCLASSES`. Another class should give an empty set, and letter case should not matter. An ID without that flag, or one whose disk has left, holds the running system or never matched, should still fail with `ERROR_INVALID_DATA`.

`SetupDiGetClassDevsA` understands exactly one enumerator string today. If `enumerator` is not null and `strcasecmp(enumerator, "USBSTOR")` is not 0, it deletes the set it has just allocated, sets `ERROR_INVALID_DATA` and returns `INVALID_HANDLE_VALUE`. The Windows call also takes a device instance ID in that argument, which is how a program goes from a remembered ID back to its device. This layer produces such IDs but cannot take them back.

The need is real inside this program's own model. The device listener opens a "USBSTOR" set and reads an instance ID for each element. Anything that holds such an ID and wants the interface path of its disk has to open a full listing, read the ID of every element and compare. That loop belongs in the layer, because the layer defines the format of the ID.

The format already helps. `instance_id` ends every ID with `"&"` and `std::to_string(disk.number)`, and its comment says why: a stick that left and came back is another device. The registry keeps a number for the life of the process and gives a returning disk a new one. So the number in the tail names the one disk that can match, and I can start from it.

There are two ways to do the lookup. I could keep the `scan_host()` loop and filter its disks by `instance_id(disk) == id`. That is short, but it looks at every disk of the host to find one whose number is already in the string. `find_disk` in the registry header reads a disk with a known number alone, and it takes a new look at the host only for something that no earlier look saw. I use `find_disk`.

The number alone must not decide. If I trusted the tail, `USBSTOR\anything&3` would open disk 3. So after `find_disk` fills `disk.info`, I build the ID again with `instance_id(disk)` and compare the whole string. This also settles odd spellings: a tail of `&03` parses as 3, but the rebuilt ID ends in `&3`, so the comparison fails and the ID is refused.

The comparison uses `strcasecmp`, as the check against "USBSTOR" does, because Windows treats instance IDs without regard to case. This cannot make two disks ambiguous. Two IDs that differ only in case would still carry different disk numbers at the end, and digits have no case.

For the number I use `std::from_chars` into a `std::uint32_t`, which is the type of `host_disk::number`. It accepts no leading blank and no sign for an unsigned type, and it reports a value that does not fit. I also require that it stops at the end of the string, so `&`, `&x` and `&3x` all fail. `std::stoul` would throw on bad text, and nothing in this call should throw because a caller passed a malformed ID. `<charconv>` is the only new include.

The existing loop skips a disk with `holds_system` set, because such a disk is no candidate for anything. `find_disk` returns only a `sysfs_disk`, so that flag is not filled in for me. I ask `disk_holds_system(disk.info)` and refuse when it is true. Without this step the new path would offer a disk that the listings leave out. The refusal carries the same `ERROR_INVALID_DATA` as an unknown ID, so the caller sees no difference between the two.

Recognising an ID is simple: it contains a backslash, and the name of an enumerator does not. A `std::strchr` test placed before the set is allocated sends IDs to `open_instance`, and every other string follows the old path. "USBSTOR" therefore still asks the `usb_storage_listing` hook first. An ID that begins with `USBSTOR\` does not ask that hook, because looking up one disk is not the polled listing that the hook stands for.

The class and flags need a rule of their own. Windows requires `DIGCF_DEVICEINTERFACE` with an instance ID, so an ID without that flag stays refused, just as it is now. With the flag, `GUID_DEVINTERFACE_DISK` or `DIGCF_ALLCLASSES` gives the one disk, since the usual Windows form passes a null class together with `DIGCF_ALLCLASSES`. Any other class gives a valid set with no elements, because the device exists but has no interface of that class.

Take a USB disk with vendor X, model Y, no serial, port 1-2 and number 3, whose ID is `USBSTOR\DISK&VEN_X&PROD_Y\1-2&3`. Passed today with `GUID_DEVINTERFACE_DISK` and `DIGCF_DEVICEINTERFACE`, it is not equal to "USBSTOR", so the call returns `INVALID_HANDLE_VALUE` with error 13. Under the new code the last `&` is followed by `3`, `find_disk(3, ...)` fills the info, the rebuilt ID matches, and the set holds that one disk at index 0. If the stick has been pulled and plugged back, it has another number, `find_disk(3, ...)` should return false, and the caller gets error 13 again.

A plain unknown name such as "PCI" has no backslash, so it still goes through the scan, has its set deleted and fails with `ERROR_INVALID_DATA`. The one difference for refused strings concerns those with a backslash. They no longer always cost a scan of the whole host, and a string whose tail is not a number costs no look at the host at all.

The refusal pair of `SetLastError` and `return INVALID_HANDLE_VALUE` stands twice in this function already, and the ID path would need it a third time. The existing `fail` returns `BOOL`, so it does not fit a function that returns a handle. A small `fail_set` beside it covers all three places and leaves the errors as they are. The comments that describe what a set can hold and which enumerators are refused also have to mention the ID, or they would be false.

Tests should read an ID from a normal disk listing, open a set with it, and check that index 0 reports the same ID and that index 1 ends with `ERROR_NO_MORE_ITEMS`. They should repeat this with the ID in another letter case and with `DIGCF_ALLCLASSES` and a null class, and check that a foreign class gives an empty set. The refusals to pin down are a missing `DIGCF_DEVICEINTERFACE`, a changed serial with a valid number, a tail that is not a number, a disk that left and returned, and a system disk. What remains to be checked is that `find_disk` fills vendor, model, port and serial exactly as a scan does; it probably does, and the first test would show it.

@@ -1,6 +1,7 @@
 // Device-information sets hold the host's disks as they were when the set was opened: the
-// disk interface class lists every whole disk, the "USBSTOR" enumerator the disks on USB;
-// neither lists a disk that holds "/", another system mount point or swap.
+// disk interface class lists every whole disk, the "USBSTOR" enumerator the disks on USB, and
+// a device instance ID given as the enumerator the one disk it belongs to; none of them lists
+// a disk that holds "/", another system mount point or swap.
 // Element i and interface i of a set are the same disk.
 
 #include "call_hooks.h"
@@ -12,6 +13,7 @@
 #include <usbiodef.h>
 #include <winioctl.h>
 
+#include <charconv>
 #include <cstring>
 #include <strings.h>
 
@@ -36,6 +38,13 @@
     return FALSE;
 }
 
+// The same for a call that opens a set: it returns no handle and leaves `error` as the last error.
+HDEVINFO fail_set(DWORD error)
+{
+    SetLastError(error);
+    return INVALID_HANDLE_VALUE;
+}
+
 // Element data carry the element's index + 1 in Reserved.
 bool element_index(const device_info_set& set, const SP_DEVINFO_DATA* data, size_t& index)
 {
@@ -85,7 +94,8 @@
 }
 
 // The instance part ends in the disk number: a stick that left and came back, or another of
-// the same make and serial in the same port, is another device.
+// the same make and serial in the same port, is another device. instance_disk_number reads the
+// number back from there.
 std::string instance_id(const win32::host_disk& disk)
 {
     const win32::sysfs_disk& info = disk.info;
@@ -101,8 +111,52 @@
         + std::to_string(disk.number);
 }
 
+// The disk number at the end of an instance ID; for example, 3 for
+// USBSTOR\DISK&VEN_X&PROD_Y\1-2&3. False when no number that fits follows the last '&'.
+bool instance_disk_number(const std::string& id, std::uint32_t& number)
+{
+    const size_t separator = id.rfind('&');
+    if (separator == std::string::npos)
+        return false;
+    const char* const end = id.data() + id.size();
+    const auto parsed = std::from_chars(id.data() + separator + 1, end, number);
+    // The number must reach the end of the ID: "&", "&x" and "&3x" are all rejected.
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// Finds the disk with the instance ID `id` as it is now, by its number and so without a look at
+// every disk. False when the disk has left, holds the running system or has another ID.
+bool find_instance(const std::string& id, win32::host_disk& disk)
+{
+    if (!instance_disk_number(id, disk.number) || !win32::find_disk(disk.number, disk.info))
+        return false;
+    // As in the listings, a disk that holds the running system is no candidate.
+    disk.holds_system = win32::disk_holds_system(disk.info);
+    if (disk.holds_system)
+        return false;
+    // The number alone does not make the ID right: the whole of it must match, in any letter case.
+    return strcasecmp(instance_id(disk).c_str(), id.c_str()) == 0;
+}
+
+// Opens a set for one instance ID. As on Windows, an ID is accepted only in an interface query.
+HDEVINFO open_instance(const GUID* class_guid, const std::string& id, DWORD flags)
+{
+    win32::host_disk disk;
+    if (!(flags & DIGCF_DEVICEINTERFACE) || !find_instance(id, disk))
+        return fail_set(ERROR_INVALID_DATA);
+    auto* set = new device_info_set;
+    // The disk has no interface of any other class, so asking for one gives an empty set.
+    if ((flags & DIGCF_ALLCLASSES) || (class_guid && *class_guid == GUID_DEVINTERFACE_DISK))
+        set->disks.push_back(disk);
+    return win32::register_object(set);
+}
+
 } // namespace
 
+// The enumerator picks the disks. Null leaves the choice to class_guid and flags, "USBSTOR" takes
+// the disks on USB whatever the class, and a device instance ID, as SetupDiGetDeviceInstanceIdA
+// reports it, takes that one disk and needs DIGCF_DEVICEINTERFACE. Anything else is refused with
+// ERROR_INVALID_DATA.
 HDEVINFO WINAPI SetupDiGetClassDevsA(const GUID* class_guid, PCSTR enumerator, HWND, DWORD flags)
 {
     // The listing hook runs only for the USBSTOR enumerator and before any scan; a verdict not to
@@ -110,11 +164,12 @@
     if (enumerator && strcasecmp(enumerator, "USBSTOR") == 0) {
         const win32::hooks::verdict verdict =
             win32::hooks::before(win32::hooks::call::usb_storage_listing, "USBSTOR");
-        if (!verdict.run) {
-            SetLastError(verdict.error);
-            return INVALID_HANDLE_VALUE;
-        }
-    }
+        if (!verdict.run)
+            return fail_set(verdict.error);
+    }
+    // A backslash separates the parts of an instance ID; the name of an enumerator has none.
+    if (enumerator && std::strchr(enumerator, '\\'))
+        return open_instance(class_guid, enumerator, flags);
     // The set is allocated before the enumerator is checked, so the refusal below must delete it.
     auto* set = new device_info_set;
     std::vector<win32::host_disk> disks;
@@ -123,11 +178,11 @@
         if (!disk.holds_system)
             disks.push_back(disk);
     if (enumerator) {
-        // Any enumerator other than USBSTOR is refused with ERROR_INVALID_DATA after the scan.
+        // Instance IDs are dealt with above. Any enumerator name other than USBSTOR is refused
+        // with ERROR_INVALID_DATA after the scan.
         if (strcasecmp(enumerator, "USBSTOR") != 0) {
             delete set;
-            SetLastError(ERROR_INVALID_DATA);
-            return INVALID_HANDLE_VALUE;
+            return fail_set(ERROR_INVALID_DATA);
         }
         for (const win32::host_disk& disk : disks)
             if (disk.info.bus_type == BusTypeUsb)
